upper-worker always serves the directive "upper", and its command line accepts at most -v. Since the directive is part of the bus name it owns, a second upper-worker cannot run beside the first on one bus, and a dispatcher set up with another directive cannot use the example without a rebuild. Let the user choose the directive with `-d directive`, alone or together with -v in either order, and keep "upper" as the default. A malformed command line should still print the usage and exit with status 2. The usage text and the header comment should describe the new option.

The directive is a string literal in the call to worker::NewWorker, and the header comment says that the program owns com.orvane.Tarnwick1.Worker1.upper. The last element of that bus name is the directive, so every process started from this binary asks for the same name. Two of them cannot both serve on one bus, and trying the example under another directive means changing the source. For an example worker that is a real limitation, because running a few workers side by side is one of the first things a reader wants to try.

The command line has no room for a second option either. The check at the top of main refuses anything with argc above 2, and with argc equal to 2 it accepts only -v. The log level is then derived from argc itself: argc == 2 means kInfo. That shortcut holds only while -v is the sole option. As soon as there is an option that takes a value, the number of arguments no longer says whether -v was given, so both the check and the SetLevel line have to change together.

I want a small parser that turns the arguments into a struct with two fields, verbose and directive, where directive defaults to "upper". It returns std::optional, and an empty result means that the command line is not one the program accepts. main then has a single place that prints the usage and returns 2, as it does today. I prefer this to extending the condition in main, because with two options in either order that condition would have to spell out every combination of argc and argv positions.

getopt would be the other obvious choice. It would also accept forms such as -vd shout or -dshout, and by default it prints its own messages to standard error instead of going through log::Err. It does not refuse a repeated option by itself either. The loop I need is about a dozen lines, and it keeps the accepted forms as narrow as they are now, so I stay with the standard library. std::string_view makes the comparisons plain equality, which leaves std::strcmp without a use in main, so the cstring include gives way to optional and string_view.

The present check refuses `upper-worker -v -v`, because argc is 3 there. I keep that: each option is accepted once, and a repeat falls through to the usage branch. For -d the parser needs a separate flag, directiveGiven, because comparing directive with its default would let `-d upper -d shout` through. A -d that comes last has no value after it, and the bound i + 1 < argc sends that case to the usage branch as well, so argv is not read past its last argument.

Take `upper-worker -v -d shout`. Under the present lines argc is 4, so the program logs the usage and returns 2. With the parser, verbose becomes true and directive becomes "shout", the level is kInfo, and the worker goes on to ask for com.orvane.Tarnwick1.Worker1.shout. Now take `upper-worker -d`. Today argc is 2 and argv[1] is not -v, which gives the usage and status 2. The parser finds no value after -d and ends in the same place. Plain `upper-worker` and `upper-worker -v` give "upper" at kError and at kInfo respectively, exactly as they do now.

I do not validate the directive in the parser. NewWorker already refuses a directive that contains "-" or that cannot be an element of the bus name and object path, and its error text names the directive. main tests err right after the call, so a bad value such as my-upper or an empty string takes the existing failure path. A second check here would repeat the library's rule and could drift away from it. This also means that `-d -v` takes "-v" as the directive, which NewWorker then refuses because of the "-". That is a reasonable outcome for a forgotten value. A comment at the call should say where the check happens, since a reader of the parser may otherwise wonder.

The remaining arguments to NewWorker stay as they are: remoteContent is false, the Version feature is "1", and the handlers are the same. What the worker does with a message should not depend on the directive. The message handler probably has no use for it, since NewWorker takes the directive and the handler separately, but it is worth a quick look to confirm that nothing there spells out "upper" as a name.

The documentation has to follow. The header comment states a fixed directive and a fixed bus name, and both statements become false once -d exists. It should give the new synopsis, say that "upper" is the default, and describe which directives are valid: ASCII letters, digits and "_", with no digit first. The usage message gains the -d part, which is a visible change of text for anyone who matches the old line exactly.

A test should start the program without options and see the name ending in .upper, then start it with `-d shout` and see the name ending in .shout, ideally with both running on the same bus. It should also pin the refusals with status 2: an unknown option, -d without a value, and either option given twice. One case with `-d shout -v` and one with `-v -d shout` would show that the order does not matter, and `-d my-upper` would show that the library's refusal still ends the program with a failure.

@@ -1,17 +1,22 @@
 // upper-worker: an example worker on the Tarnwick worker library. It serves
-// the directive "upper": every dispatched message goes back to the
-// dispatcher once, with its data upper-cased (ASCII letters; other bytes stay
-// as they are) and its metadata unchanged.
+// one directive, "upper" unless -d names another: every dispatched message
+// goes back to the dispatcher once, with its data upper-cased (ASCII letters;
+// other bytes stay as they are) and its metadata unchanged.
 //
-//   upper-worker [-v]
+//   upper-worker [-v] [-d directive]
 //
 // It connects to the session bus when DBUS_SESSION_BUS_ADDRESS is set, else
-// to the system bus, owns com.orvane.Tarnwick1.Worker1.upper, and runs until
-// SIGTERM or SIGINT. -v logs every message it handles.
+// to the system bus, owns com.orvane.Tarnwick1.Worker1.<directive>, and runs
+// until SIGTERM or SIGINT. -v logs every message it handles. -d sets the
+// directive, so that several upper-workers can run on one bus, each under a
+// bus name of its own; a directive is made of ASCII letters, digits and "_",
+// with no digit first. The options may come in either order, each at most
+// once.
 #include <signal.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tarnwick/base/error.h>
 #include <tarnwick/base/format.h>
@@ -62,14 +67,41 @@
   co_return Error();
 }
 
+// What the command line asks for.
+struct Options {
+  bool verbose = false;             // -v
+  std::string directive = "upper";  // -d
+};
+
+// Reads the command line; nothing when it is not one the usage line allows:
+// an unknown argument, an option given twice, or -d without its value. The
+// directive is taken as it stands: NewWorker checks it.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  bool directiveGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-v" && !options.verbose) {
+      options.verbose = true;
+    } else if (arg == "-d" && !directiveGiven && i + 1 < argc) {
+      options.directive = argv[++i];
+      directiveGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "-v") != 0)) {
-    log::Err("usage: upper-worker [-v]");
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    log::Err("usage: upper-worker [-v] [-d directive]");
     return 2;
   }
-  log::SetLevel(argc == 2 ? log::Level::kInfo : log::Level::kError);
+  log::SetLevel(options->verbose ? log::Level::kInfo : log::Level::kError);
 
   // First, before anything starts a thread: SIGTERM and SIGINT go to the
   // queue that Connect waits on instead of ending the process.
@@ -82,7 +114,9 @@
   // No cancel handler: every message is answered at once, so there is
   // nothing to cancel, and the library refuses Cancel calls. No dispatcher
   // event handler either.
-  auto [w, err] = worker::NewWorker("upper", /*remoteContent=*/false, {{"Version", "1"}},
+  // A directive that cannot name a worker is refused here, before anything
+  // touches the bus; the error says what is wrong with it.
+  auto [w, err] = worker::NewWorker(options->directive, /*remoteContent=*/false, {{"Version", "1"}},
                                     worker::AsyncCancelRxFunc(), HandleUpper,
                                     /*eventHandler=*/nullptr);
   if (err) {
